When a result hash moves, the failure message gives one hash for a whole group: 120000 field texts or 60000 formula rounds. Nobody can tell from it where the first different result is. Let the environment variable RESULT_HASH_ROUNDS end every group after its first n rounds, with the same inputs as a full run has there, so that two builds can be compared on ever shorter runs. The failure message must say when a run was shortened. A value that is not a whole number from 1 up must be refused. Unset or empty, everything stays as it is.

Each group here folds all its results into a single hash. The field texts run for kTexts = 120000 iterations, and each of the three formula groups runs for kFormulaRounds = 60000. When such a hash differs from the expected one, movedMessage prints the computed hash, the expected hash, the processor and what the difference means. That proves something moved, but it does not say in which of the 60000 or 120000 rounds it first happened.

The cause is that the loop bounds are compile-time constants. To narrow a difference down today, I have to change a constant, rebuild both builds, run them and put the constant back. The comment above the constants warns that changing a count moves the hashes even when the core computes the same, so a temporary change left in by mistake would look like a real regression.

The loops already have the property that makes narrowing cheap. Each hash function creates its own Draw from a fixed seed immediately before its loop, and the only thing the bound decides is when the loop stops. If the loop stops after n rounds, those n rounds have exactly the inputs that a full run gives them, and the hash is the state that the full run passes through at that point.

This gives a binary search. If two builds agree over the first n rounds and disagree over the first n + 1, the first difference is in round n + 1, barring a hash collision. About 16 pairs of runs are enough for 60000 rounds and about 17 for 120000, and each of those runs is shorter than a full one.

I want the limit in an environment variable, not in a parameter. The hash functions are reached through hashResults(ResultGroup) and hashFieldTexts(char), whose signatures are shared with several tests and with the programs that write the native hashes. A parameter would have to pass through all of them, and none has a reason to choose a limit itself. The variable reaches each of them without a change on their side, and it can be set for one run without a rebuild.

I also considered a window with a start and an end, which would discard the rounds before the start. The end alone is enough to find the first difference. A start would also be unreliable: the unrounded values are hashed elsewhere during the same hashResults call, so that hash would probably still include the discarded rounds. Stopping early shortens whatever is collected along the way in the same manner.

The number of rounds should be settled in one function, roundsToRun, which takes the group and returns either its full count or the smaller limit. It needs the full count for each group, and so does the failure message, so fullRounds holds that choice between kTexts and kFormulaRounds. Both constants keep their values, which is what keeps the pinned hashes valid.

Take RESULT_HASH_ROUNDS=500. Under the present lines the variable has no effect: the exact formulas run 60000 rounds and the field texts 120000. Under the new lines each group stops after 500, so the exact formulas hash rounds 1 to 500 from the seed 0x0050AA35 and nothing after them. With the value 70000, the field texts stop after 70000 of their 120000 texts. The formula groups still run their full 60000, because the limit is only ever applied downwards.

A mistyped limit must not fall back to a full run. Somebody in the middle of a search would read the result as an answer about a short run and continue in the wrong half. I therefore parse the value strictly with std::from_chars and require that it consumes the whole text. "1e3" stops at the "e" and is refused, "0" and "-3" are below 1, and a number too large for int comes back with an error code. All of them throw std::invalid_argument with the variable's name and the text that was set. An empty value counts as unset, because that is how shells often clear a variable.

That exception is not a CalcFault, so its position matters in hashFieldTexts. The function sets the process-wide decimal separator at its start and puts '.' back only at its end. If the limit were read after the first setDecimalSeparator call, a refused value would leave ',' in force for whatever test runs next. I read it before the separator is touched. The formula groups have no such state, so there the limit is simply read ahead of the loop.

The failure message has to change as well, because a shortened run compared with a pinned constant always fails. Without a remark, the text would claim that results moved when only the length differs. When the number of rounds is below the full count, I add a few lines between the expected hash and the processor. They give the variable, the rounds kept and the full count, and they say that an expected hash from a run of another length means nothing. For 500 rounds of a formula group, they say that the first 500 of 60000 rounds were hashed.

That remark also explains how to use a pinned test in a search: ignore the expected value and compare the computed hashes that two builds print for the same limit. Where the Windows build is compared with hashes from the native build, both have to run with the same setting, and then the comparison itself gives the answer. If the limit equals or exceeds the group's full count, the run is a complete one, and the message stays exactly as it is now.

With the variable unset, roundsToRun returns the constants that the loops use today, so every hash, count and message stays the same. The existing pinned tests already check this. The parsing and the comparison use only integers, so they should not disturb the arithmetic environment that the groups run under. That environment is established elsewhere, and I would still confirm it with one full run.

A test of the option itself should pin down four things. With a limit of 1, the field texts give 1, 4 or 6 results, as the comment above their loop implies. The '.' and ',' runs still agree with each other under a limit. A limit equal to the full count gives the same hash as no limit. Finally, "0", "1e3" and "12 " are refused, and decimalSeparator() is still what it was before the call. Such tests have to restore the variable afterwards, since it applies to every group in the process.

@@ -5,10 +5,20 @@
  * before. A hash depends on the order of draws and steps as well as on the results, so adding or
  * moving either changes it. Field texts also depend on the core's decimal separator setting, which
  * hashFieldTexts sets before it parses anything.
+ *
+ * To find the first result that differs between two builds, set RESULT_HASH_ROUNDS=n for both:
+ * every group then ends after its first n rounds, whose inputs are those of a full run. If the
+ * builds agree over n rounds and differ over n + 1, the first difference is in round n + 1. The
+ * pinned hashes stand for full runs, so under a limit compare the computed hashes with each other.
  */
 #include "tests/core/result_hashes/result_groups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/coil.h"
 #include "core/decimal_separator.h"
@@ -31,6 +41,46 @@
 // core computes the same.
 constexpr int kTexts = 120000;
 constexpr int kFormulaRounds = 60000;
+
+// The environment variable that ends every group after its first rounds. It can only shorten a
+// run: a limit above a group's full count leaves that group as it is.
+constexpr const char* kRoundsVariable = "RESULT_HASH_ROUNDS";
+
+// The rounds in a full run of the group. A round of the field texts is one text.
+int fullRounds(ResultGroup group) {
+  return group == ResultGroup::FieldTexts ? kTexts : kFormulaRounds;
+}
+
+// The rounds to run now: all of them when the variable is unset or empty, otherwise at most as many
+// as it says. Anything but a whole number from 1 up throws, because a mistyped limit that quietly
+// gave a full run would be taken for the answer of a short one.
+int roundsToRun(ResultGroup group) {
+  const int full = fullRounds(group);
+  const char* setting = std::getenv(kRoundsVariable);
+  if (setting == nullptr || *setting == '\0') return full;
+  const char* end = setting + std::strlen(setting);
+  int limit = 0;
+  const auto parsed = std::from_chars(setting, end, limit);
+  // The whole text has to be the number, so "1e3" and "12 " are refused and not read as 1 and 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    throw std::invalid_argument(std::string(kRoundsVariable) + " is '" + setting +
+                                "', but it must be a whole number from 1 up");
+  }
+  return std::min(limit, full);
+}
+
+// The lines a failure message needs when the run was shortened, empty after a full run. Without
+// them a limit set against a pinned hash would look like a change in the core.
+std::string shortenedNote(ResultGroup group) {
+  const int rounds = roundsToRun(group);
+  const int full = fullRounds(group);
+  if (rounds == full) return "";
+  return "\n  shortened: " + std::string(kRoundsVariable) + " is set, so only the first " +
+         std::to_string(rounds) + " of " + std::to_string(full) +
+         " rounds were hashed;\n"
+         "    an expected hash from a run of another length means nothing here,\n"
+         "    so compare the computed hashes of two builds under the same limit";
+}
 
 // Rows stand in the order of the ResultGroup enumerators, because resultGroup uses the enumerator
 // as the index.
@@ -101,9 +151,10 @@
 
 // Each step on its own, so that a fault in one still lets the others count.
 ResultHash hashExactFormulas() {
+  const int rounds = roundsToRun(ResultGroup::ExactFormulas);
   Draw d(0x0050AA35ULL);
   ResultHash h;
-  for (int i = 0; i < kFormulaRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const CoilShape outline = shape(d);
     const float a = quantity(d, 10), b = quantity(d, 10), dia = quantity(d, 10);
     h.step([&] { return coilPerimeter(outline, a, b, dia); });
@@ -125,9 +176,10 @@
 
 // Steps that follow one another take the result before them, as the pages do.
 ResultHash hashElementaryFormulas() {
+  const int rounds = roundsToRun(ResultGroup::ElementaryFormulas);
   Draw d(0x0050AA36ULL);
   ResultHash h;
-  for (int i = 0; i < kFormulaRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const CoilInputs in = coilInputs(d);
     h.step([&] { return coilInductance(in); });
 
@@ -150,9 +202,10 @@
 
 // exp up to and beyond its overflow, ln and the square root of either sign.
 ResultHash hashElementaryFunctions() {
+  const int rounds = roundsToRun(ResultGroup::ElementaryFunctions);
   Draw d(0x0050AA37ULL);
   ResultHash h;
-  for (int i = 0; i < kFormulaRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     long double wide;
     const std::uint64_t r = d.bits();
     std::memcpy(&wide, &r, sizeof r);  // the significand, integer bit below
@@ -183,6 +236,9 @@
 }
 
 ResultHash hashFieldTexts(char separator) {
+  // Read before the separator is set: a refused limit throws, and the separator would stay behind
+  // for whatever runs next.
+  const int rounds = roundsToRun(ResultGroup::FieldTexts);
   setDecimalSeparator(separator);
   Draw d(0x13560000ULL);
   ResultHash h;
@@ -194,7 +250,7 @@
   };
   // A text adds 1 result when parsing faults, 4 when only the rounding to 32 bits does, and 6
   // otherwise, so a fault that appears or goes also changes the count.
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string text = fieldText(d, separator);
     long double x;
     try {
@@ -244,7 +300,8 @@
   return "Moved: the " + std::string(which) + " of " + group.key + " (" + group.holds + ")\n" +
          "  computed " + hex(got.hash()) + " over " + std::to_string(got.results()) +
          " values\n  expected " + hex(expected) + ", " + std::string(expectedFrom) +
-         "\n  processor: " + processorName() + "\n  " + std::string(meaning);
+         shortenedNote(group.group) + "\n  processor: " + processorName() + "\n  " +
+         std::string(meaning);
 }
 
 }  // namespace antenna::testing
